CarryProblem should tell a sender when a package would be read back as a different one, but it only looks at field names and values for 0x83 and at field names for "=". It returns "" for a transaction name holding 0x83, a table name holding 0xDF, a head field named TRANSAC, or a field name whose first byte is a marker that Parse acts on at that spot. Callers take "" as permission to send, so such packages arrive altered. Report these cases too, each with a text naming the culprit. Packages already refused must keep their present text.

CarryProblem exists because the package text has no escaping, so a sender needs to know beforehand whether a reader will see the same package. Today it runs one check over the head fields and then over the fields of each row in m_rows, and returns "" if that check finds nothing. The check concerns the content of a field: a name with 0x83 or "=" in it, or a value with 0x83 in it. It never looks at m_name or at m_tables.

Parse, however, gives some bytes a meaning that depends on where they stand. In the head, an element whose first byte is TableBegin ends the loop. In a table, 0xBB counts only where a row would start, and 0xDF only where a field would start. The comments in Parse conclude from this that a value may contain either byte, which is right. They say nothing of a field name, which stands exactly where those bytes do count.

The table name is the simplest example. Take a package with a table named A, 0xDF, B and no rows. CarryProblem returns "" for it today. The text then holds 0xAB, TABELA=A, 0xDF, B, 0xDF, 0xBB, and Parse ends the header at the first 0xDF. The table read back is named A, and the leftover B starts a row that gets no fields. With the new check, CarryProblem returns "the table name ", the name and " cannot be carried".

The second example involves no marker byte at all. A package for the transaction LOGIN gets a head field transac with the value X, and the name is stored upper-cased as TRANSAC. The text starts with TRANSAC=LOGIN and 0x83, followed by TRANSAC=X and 0x83. Parse lets the last of repeated elements count, so the package arrives as transaction X without that field. CarryProblem returns "" today, and will return "the field name TRANSAC is kept for the transaction".

TRANSERR looks like the same case, but I leave it alone on purpose. Serialize does not write the error text, so a head field of that name is the way to put an error into a reply, and Parse then reads it as intended. Refusing it would make a legitimate reply look faulty. The helper for head fields says so in its comment, because otherwise the next reader would probably take the omission for an oversight.

For the fields of a row there are two rules, and they differ. A name that starts with 0xDF ends the row wherever the field stands in it, since Parse tests for RowEnd before every field. A name that starts with 0xBB ends the table only if its field is the first of the row, because the test for TableEnd is made only before a row. The same name as a second field is read back correctly, so the helper needs to be told whether the field is the first.

I want to refuse only what really goes wrong. It would be shorter to forbid all four marker bytes anywhere in any name, but these bytes are ordinary Windows-1252 characters: 0xDF is the sharp s, and 0xAB and 0xBB are the angle quotation marks. A field name with a sharp s in the middle travels well today and must go on doing so. For the same reason a table name may keep "=" and 0x83, since its header is split at the first "=" and ends only at 0xDF.

Another way would be to serialize the package, parse the result into a second Packages and compare the two. That would follow the reading rules automatically, but it copies the whole text for every check, and it can only say that something differs, not which name is to blame. It would also need an exception for TRANSERR. Direct tests on the names are cheap and give a useful text, at the price of stating the rules twice.

Because the rules are then stated twice, the two places should point at each other. I put the three rules into small functions beside Holds, and the comments in Parse mention the matching function where the head ends, where a repeated TRANSAC wins and where the row markers are tested. The comment at the top of the file says that CarryProblem and Parse must be changed together.

The order of the checks matters to callers, since only the first problem is returned. If I mixed the new tests into the present loops, a package refused today could come back with a different text, for example when an early head field starts with 0xAB and a later value holds 0x83. So the present loops stay as they are, and the new tests run only once those have found nothing. Within the second pass the order is that of the text: the transaction name, the head fields, then each table with its rows.

The second pass cannot loop over m_rows as the first one does. It visits m_tables in any case to test the names, and following FirstRow and Next from each table keeps the reported problem in text order. The extra cost is one more walk over the names, with a comparison or two per field, plus a search of each table name and of m_name. That is small next to the searches of every name and value that the first pass already makes.

Empty names need a moment's thought. A field with an empty name begins with its "=" in the text, so no marker can stand first, and starts_with returns false for an empty view. An empty table name holds no 0xDF and passes as well. A row without fields simply skips the inner loop. An empty transaction name also passes, as it does now.

Callers will notice one thing: some packages for which CarryProblem returned "" now get a text. ManipulaDados tests request.CarryProblem().empty() on its requests, so a request of these kinds will take the other branch. Its own names, such as USER and endereco, are untouched by the new rules. A parsed package can be affected too: a lower-case transac element becomes an ordinary field stored as TRANSAC, and sending that package on would indeed change its transaction. The comment in Packages.h still names only the earlier cases as examples and can be widened separately.

Tests should pin down each new case with its exact text, and just as firmly the neighbours that must pass. Those are a first row field starting with 0xBB against a second one, 0xDF at the start of a name against the middle, a table name with "=", and a head field TRANSERR. One more test should combine a value holding 0x83 with a bad transaction name and expect the present text about the value. For the accepted neighbours, a round trip through Serialize and Parse shows that the acceptance is deserved.

@@ -4,7 +4,9 @@
  * hand and names that need upper-casing go to a second buffer, and the top bit of an offset tells
  * View which buffer to read. Rows are chained per table, while their fields share one vector. A
  * sender sets the transaction, adds fields and tables and calls Serialize before taking the text;
- * a reader calls Parse, then the getters or the row cursor.
+ * a reader calls Parse, then the getters or the row cursor. The text has no escaping, so what a
+ * byte means depends on where it stands: CarryProblem applies the reading rules of Parse to the
+ * names and values a sender holds, and the two must be changed together.
  */
 #include "comm/Packages.h"
 
@@ -128,6 +130,42 @@
 bool Holds(std::string_view text, char c)
 {
     return Find(text, c) != std::string_view::npos;
+}
+
+// The three functions below tell why Parse would not read a name back from the place where
+// Serialize writes it, or give "" when it would. The names must already be upper-cased, as the
+// stored ones are. An empty name is always read back.
+
+// The head ends at an element that starts with 0xAB, and an element TRANSAC gives the transaction
+// name. TRANSERR is let through: as Serialize does not write the error text, a head field of that
+// name is the way to put one into a reply.
+std::string HeadFieldProblem(std::string_view name)
+{
+    if (name.starts_with(TableBegin))
+        return "the field name " + std::string(name) + " would begin a table";
+    if (name == kTransac)
+        return "the field name " + std::string(name) + " is kept for the transaction";
+    return {};
+}
+
+// The header of a table ends at its first 0xDF. It is split at its first "=", the one after
+// TABELA, so the name may hold an "=", and a 0x83 has no meaning there.
+std::string TableNameProblem(std::string_view name)
+{
+    if (Holds(name, RowEnd))
+        return "the table name " + std::string(name) + " cannot be carried";
+    return {};
+}
+
+// An 0xDF ends the row in front of any of its fields, an 0xBB ends the table only in front of the
+// first one. Further on in a name both are ordinary characters.
+std::string RowFieldProblem(std::string_view name, bool firstOfRow)
+{
+    if (name.starts_with(RowEnd))
+        return "the field name " + std::string(name) + " would end its row";
+    if (firstOfRow && name.starts_with(TableEnd))
+        return "the field name " + std::string(name) + " would end its table";
+    return {};
 }
 
 // An offset into m_source. Parse refuses a text of 2^31 bytes or more, so the casts lose nothing
@@ -346,6 +384,8 @@
     // Head: elements up to each 0x83, until a table begins.
     for (;;) {
         const std::string_view r = rest();
+        // A field whose name starts with 0xAB would end the head too; HeadFieldProblem reports it
+        // to the sender.
         // The 0xAB is left unread, because the table loop expects it as the first byte of a
         // header.
         if (!r.empty() && r.front() == TableBegin)
@@ -364,7 +404,8 @@
             const std::string_view name = element.substr(0, eq);
             const std::string_view value = element.substr(eq + 1);
             // Compared byte for byte, so "transac" becomes an ordinary field. When either element
-            // is repeated, the last one counts.
+            // is repeated, the last one counts. A head field stored as TRANSAC would thus replace
+            // the transaction name written before it; HeadFieldProblem reports that as well.
             if (name == kTransac)
                 m_name.assign(value);
             else if (name == kTranserr)
@@ -398,7 +439,8 @@
 
         // table is not null, since one of that name was just added, so AppendRow gives a row each
         // time. An 0xBB counts only where a row would start and an 0xDF only where a field would
-        // start, so a value may contain either.
+        // start, so a value may contain either, and so may a name after its first byte.
+        // RowFieldProblem reports a name that starts with one of them where it counts.
         while (at < all.size() && all[at] != TableEnd) {
             PackageRow* row = AppendRow(table);
             // Rows are read one at a time, so the fields of each land side by side without the
@@ -520,5 +562,26 @@
         for (const PackageField& field : RowFields(&row))
             if (std::string problem = check(field); !problem.empty())
                 return problem;
+
+    // The rest depends on where a name stands in the text, and is looked at in the order of the
+    // text. It comes after the checks above, so that a problem of a field's own bytes is the one
+    // reported when a package has both kinds.
+    if (Holds(m_name, FieldEnd))
+        return "the transaction name " + m_name + " cannot be carried";
+    for (const PackageField& field : m_fields)
+        if (std::string problem = HeadFieldProblem(View(field.Name)); !problem.empty())
+            return problem;
+    for (const PackageTable& table : m_tables) {
+        if (std::string problem = TableNameProblem(View(table.Name)); !problem.empty())
+            return problem;
+        for (const PackageRow* row = table.FirstRow; row; row = row->Next) {
+            bool firstOfRow = true;
+            for (const PackageField& field : RowFields(row)) {
+                if (std::string problem = RowFieldProblem(View(field.Name), firstOfRow); !problem.empty())
+                    return problem;
+                firstOfRow = false;
+            }
+        }
+    }
     return {};
 }
